The tests check what counts as right for only a few chosen oils, with no case for sign or element tests. Only an Intermediate test is ever started, and no built question is examined. A wrong choice that is really right for the oil, or a key that breaks for one oil, would go unnoticed. Please cover every oil in all six test kinds: its key, the choices its question shows, and how right and wrong answers score. Also check how often each oil may come up, and that a test started at each level has the right length and name and asks no oil twice.

The quiz side of this test class works by example. `keys` takes one kind and one oil per row, builds an `AromaQuizSource`, and compares the key with the texts in that row. That documents the rules well, but it says nothing about an oil that has no row. The catalogue holds 52 oils and there are six test kinds, so there are 312 pairs of oil and kind, and a mistake in one of them can easily pass.

The most obvious gap is in the kinds themselves. The rows go from planet, kind 0, straight to gender, kind 3. Kinds 1 and 2, sign and element, have no example. If `KeyOf` returned the element for a sign question, no row would notice.

The second gap is the question. A key only says what is right, while the learner sees a set of choices that the engine puts together from the key and the wrong-choice candidates. The header comment of `AromaQuizSource` promises that planet, sign and element questions offer the oil's value and two other entries of the list. It also promises that gender offers both genders, and that a property question offers two properties that are none of this oil's. The last promise matters most, because if it breaks, a learner picks a true answer and is marked wrong.

The third gap is the started test. At present one `AromaModel` is put on level 1, and its test has 30 questions and the name "Intermediate". Levels 0 and 2 go through the count function, but no test is started on either. The Advanced length is the interesting one, because 50 questions out of 52 oils leaves almost no room. If the draw repeated an oil, that level is where it would be most likely to show.

I could add more rows to `keys_data`, but typing 312 expected keys by hand would bury the instructive examples. So I keep the rows as readable examples, add one each for sign and element, and put the general rules in separate tests that walk the whole catalogue. Those tests take their expectation from the catalogue accessors and not from the source under test, so the source is not compared with itself.

That needs a small helper, `rightTexts`, which gives every text that is right for an oil in one kind. For the first four kinds it is a single value. For the two property kinds it is all the filled slots, read through the existing `oilProperty`. A counterpart, `choiceTexts`, gives the texts from which a wrong choice may come: the planet, sign or element list, the two genders, or the properties of all oils.

`keysOfEveryOil` then states the rule for keys. The offered texts are the first three of the right ones, or fewer when the oil has fewer. The weights are empty outside the property kinds and otherwise follow the number of offered texts: 1.0 for one, 0.5 and 0.5 for two, and 0.5, 1.0, 0.5 for three. Offered and accepted texts together must cover all the right texts and contain nothing else. I join the two lists on purpose, because the `Key` comment calls the accepted ones further texts, so a source may or may not repeat the offered ones there.

For the questions I use the `Session` constructor that takes a list of items, since it asks exactly those items in that order. `StartTest` asks at most 50 oils, so it could never cover the whole catalogue in one run. The other route would be to call `WrongChoices` and `WrongChoiceText` directly. However, a candidate in that pool may legitimately be the oil's own value, which the engine refuses when it draws. Only the finished question shows whether the promise holds.

Each question is checked for its item, its number of choices and its single correct choice. A choice must be marked correct exactly when its text is right for the oil, and a wrong one must come from the expected texts. I compare the texts as shown when I test that the choices are distinct, because two stored texts that differ only in an ampersand would look the same on a button.

Take oil 0 in the sign test. Today no row exercises it, so nothing is compared. With the new row, `KeyOf(0)` for kind 1 must offer exactly `OilSign(0)` with no weights, and `CorrectText` must return that same sign. In the question test, oil 0 must show three different signs, with `OilSign(0)` the only one marked correct.

Take level 2 as the other example. Today the only model started has level 1 and gives 30 questions. With the rows in `startedTests_data`, level 2 must give 50 questions and the name "Advanced", and the set of asked oils must hold 50 different numbers between 0 and 51. Level 1 keeps its 30 questions, its level name and the kind "Test By Magical Association", so the existing checks carry over.

Scoring needs both directions. I run the 52 questions once with the correct position and once with a wrong one. The first run must score 52 with no missed items, and the second must score 0 with 52 missed items. The maximum stays at 52 in both, since every question asks for one choice.

The draws need some care. The rules must hold for any sequence of draws, but a failure that comes and goes is hard to investigate, so the question test passes a seeded `QRandomGenerator` as the uniform source. I do not assert which wrong choices appear, because that would tie the test to the engine's order of draws. `startedTests` keeps the program's own generator, as the model does in normal use, and its checks hold whatever is drawn.

The chance of each oil belongs to the same contract: the first and the last oil come up half as often as the others. I compare ratios of `Weight` and not absolute numbers, because the header fixes the proportion but not the scale. One assumption remains, namely that every oil in the table has a planet, sign, element and gender. The header implies it, since every oil may be asked in each kind, and `keysOfEveryOil` fails with the oil's name if it is ever untrue.

@@ -1,10 +1,17 @@
 // The oil catalogue: its stated counts, texts whose spelling matters, the
 // irritant list, and that everything outside the table reads as empty. Then
-// what the tests ask of it: the levels, and what counts as right for an oil.
+// what the tests ask of it: the levels, how often each oil comes up, what counts
+// as right for an oil, and the questions built for every oil in every kind.
 #include "aromatherapy/modAromaTest.h"
 #include "aromatherapy/modLearnAromatherapy.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +19,15 @@
 QString oilProperty(bool magical, int oil, int k)
 {
     return magical ? OilMagical(oil, k) : OilTherapeutic(oil, k);
+}
+
+// All properties of an oil, in slot order.
+QStringList oilProperties(bool magical, int oil)
+{
+    QStringList texts;
+    for (int k = 0; k < TherapeuticSlots && !oilProperty(magical, oil, k).isEmpty(); ++k)
+        texts << oilProperty(magical, oil, k);
+    return texts;
 }
 
 // Lists, in table order, the names of the oils whose slot k holds text. Because the order is
@@ -25,11 +41,71 @@
     return names;
 }
 
+// Every text that is right for an oil in one kind of test: its planet, sign, element or gender,
+// or all of its properties. Read from the catalogue, not from the source under test.
+QStringList rightTexts(int kind, int oil)
+{
+    switch (AromaTestKind(kind)) {
+    case AromaTestKind::Planet:
+        return QStringList{OilPlanet(oil)};
+    case AromaTestKind::Sign:
+        return QStringList{OilSign(oil)};
+    case AromaTestKind::Element:
+        return QStringList{OilElement(oil)};
+    case AromaTestKind::Gender:
+        return QStringList{OilGender(oil)};
+    case AromaTestKind::Magical:
+    case AromaTestKind::Therapeutic:
+        break;
+    }
+    return oilProperties(AromaTestKind(kind) == AromaTestKind::Magical, oil);
+}
+
+// The texts a wrong choice may come from: the planet, sign or element list, the two genders, or
+// the properties of all oils.
+QStringList choiceTexts(int kind)
+{
+    QStringList texts;
+    if (kind == int(AromaTestKind::Planet)) {
+        for (int i = 0; i < PlanetCount; ++i)
+            texts << PlanetList(i);
+    } else if (kind == int(AromaTestKind::Sign)) {
+        for (int i = 0; i < SignCount; ++i)
+            texts << SignList(i);
+    } else if (kind == int(AromaTestKind::Element)) {
+        for (int i = 0; i < ElementCount; ++i)
+            texts << ElementList(i);
+    } else if (kind == int(AromaTestKind::Gender)) {
+        texts << "Male" << "Female";
+    } else {
+        for (int o = 0; o < OilCount; ++o)
+            texts << rightTexts(kind, o);
+    }
+    return texts;
+}
+
+// One data row per test kind, for the tests that walk the whole catalogue.
+void addKindRows()
+{
+    const char *const names[AromaTestKindCount] = {"planet", "sign",    "element",
+                                                   "gender", "magical", "therapeutic"};
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < AromaTestKindCount; ++kind)
+        QTest::newRow(names[kind]) << kind;
+}
+
+// The same draws on every run, so a failing question can be looked at again.
+Quiz::Uniform fixedDraws(quint32 seed)
+{
+    return [generator = QRandomGenerator(seed)]() mutable { return generator.generateDouble(); };
+}
+
 } // namespace
 
 // Checks the oil catalogue read through its lookup functions: the property counts, some exact
 // texts, the irritant list, and that lookups outside the table read as empty. It also checks the
-// question counts per level and the keys built for each test kind.
+// question counts per level, the tests started on each level, the chance of each oil, and for
+// each test kind the keys and the questions of every oil.
 class tst_modLearnAromatherapy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -173,15 +249,52 @@
         QCOMPARE(AromaQuestionCountForLevel(2), 50);
         // The mapping is 0 to 15, 1 to 30, and anything from 2 upward to 50.
         QCOMPARE(AromaQuestionCountForLevel(7), 50); // any level above 1
+    }
+
+    // A started test has the length and the name of its level and asks no oil twice. Advanced
+    // asks 50 of the 52 oils, so a repeated oil would most likely show there.
+    void startedTests_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Basic") << 0 << 15 << "Basic";
+        QTest::newRow("Intermediate") << 1 << 30 << "Intermediate";
+        QTest::newRow("Advanced") << 2 << 50 << "Advanced";
+    }
+    void startedTests()
+    {
+        QFETCH(int, level);
+        QFETCH(int, questions);
+        QFETCH(QString, caption);
         AromaModel model;
         model.SetLearnMode(false, 4);
-        // The level is set before StartTest. The test started afterwards has level 1's 30
-        // questions and the name "Intermediate".
-        model.AromaLevel = 1;
+        // The level is set before StartTest; the test started afterwards takes it over.
+        model.AromaLevel = qint16(level);
         model.StartTest();
-        QCOMPARE(model.Test->Count(), 30);
+        QCOMPARE(model.Test->Count(), questions);
         QCOMPARE(model.Test->Outcome().info.kind, QStringLiteral("Test By Magical Association"));
-        QCOMPARE(model.Test->Outcome().info.level, QStringLiteral("Intermediate"));
+        QCOMPARE(model.Test->Outcome().info.level, caption);
+        const std::set<int> asked(model.Test->Items().begin(), model.Test->Items().end());
+        QCOMPARE(int(asked.size()), questions);
+        QVERIFY(*asked.begin() >= 0 && *asked.rbegin() < OilCount);
+    }
+
+    // Every oil may be asked, the first and the last half as often as each of the others. Only
+    // the proportions count, not the scale of the weights.
+    void oilChances_data() { addKindRows(); }
+    void oilChances()
+    {
+        QFETCH(int, kind);
+        AromaQuizSource source(kind);
+        const Quiz::Pool pool = source.Items();
+        QCOMPARE(pool.Count(), OilCount);
+        const double inner = pool.Weight(1);
+        QVERIFY(inner > 0.0);
+        for (int o = 1; o < OilCount - 1; ++o)
+            QCOMPARE(pool.Weight(o), inner);
+        QCOMPARE(2 * pool.Weight(0), inner);
+        QCOMPARE(2 * pool.Weight(OilCount - 1), inner);
     }
 
     // What counts as right on a question about an oil. A property question
@@ -190,6 +303,7 @@
     // scores, and the result names its first one as the correct answer.
     void keys_data()
     {
+        // 0 planet, 1 sign, 2 element, 3 gender, 4 magical, 5 therapeutic, as in AromaTestKind.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("oil");
         // offered lists, in slot order, the texts a question may ask about.
@@ -203,6 +317,10 @@
         QTest::addColumn<QString>("correct");
         QTest::newRow("planet") << 0 << 0 << QStringList{"Jupiter"} << QList<double>{} << QString()
                                 << "Jupiter";
+        QTest::newRow("sign") << 1 << 0 << QStringList{OilSign(0)} << QList<double>{} << QString()
+                              << OilSign(0);
+        QTest::newRow("element") << 2 << 0 << QStringList{OilElement(0)} << QList<double>{}
+                                 << QString() << OilElement(0);
         QTest::newRow("gender") << 3 << 22 << QStringList{OilGender(22)} << QList<double>{}
                                 << QString() << OilGender(22);
         QTest::newRow("magical, one property")
@@ -244,6 +362,77 @@
         // A button shows "&&" as one "&"; the record and the review read it so.
         QCOMPARE(source.Shown(offered.first()), AromaLabelText(offered.first()));
     }
+
+    // The rules behind the rows of keys(), held against every oil of the catalogue.
+    void keysOfEveryOil_data() { addKindRows(); }
+    void keysOfEveryOil()
+    {
+        QFETCH(int, kind);
+        // The weights for one, two and three offered properties.
+        const std::vector<std::vector<double>> chances{{1.0}, {0.5, 0.5}, {0.5, 1.0, 0.5}};
+        const bool property = kind >= int(AromaTestKind::Magical);
+        AromaQuizSource source(kind);
+        for (int o = 0; o < OilCount; ++o) {
+            const QByteArray oil = OilName(o).toUtf8();
+            const QStringList right = rightTexts(kind, o);
+            QVERIFY2(!right.isEmpty() && !right.contains(QString()), oil.constData());
+            const Quiz::Key key = source.KeyOf(o);
+            QVERIFY2(key.offered == right.mid(0, 3), oil.constData());
+            std::vector<double> weights;
+            if (property)
+                weights = chances.at(size_t(key.offered.size() - 1));
+            QVERIFY2(key.weights == weights, oil.constData());
+            // Offered and accepted texts together are the right ones, no fewer and no others.
+            const QStringList scoring = key.offered + key.accepted;
+            for (const QString &text : right)
+                QVERIFY2(scoring.contains(text), oil.constData());
+            for (const QString &text : scoring)
+                QVERIFY2(right.contains(text), oil.constData());
+            QCOMPARE(source.CorrectText(o, {key.offered.last()}), right.first());
+        }
+    }
+
+    // Asks every oil once, first answering all questions right, then all wrong. No wrong choice
+    // may be right for the oil, and no two choices may read alike.
+    void questionsOfEveryOil_data() { addKindRows(); }
+    void questionsOfEveryOil()
+    {
+        QFETCH(int, kind);
+        const auto source = std::make_shared<AromaQuizSource>(kind);
+        const QStringList candidates = choiceTexts(kind);
+        const int choices = kind == int(AromaTestKind::Gender) ? 2 : 3;
+        std::vector<int> oils(OilCount);
+        std::iota(oils.begin(), oils.end(), 0);
+        for (const bool answerRight : {true, false}) {
+            Quiz::Session session(source, Quiz::TestInfo(), oils, fixedDraws(7));
+            QCOMPARE(session.Count(), OilCount);
+            for (const int o : oils) {
+                const QByteArray oil = OilName(o).toUtf8();
+                const QStringList right = rightTexts(kind, o);
+                const Quiz::Question question = session.CurrentQuestion();
+                QCOMPARE(question.item, o);
+                QVERIFY2(question.choices.size() == choices, oil.constData());
+                QVERIFY2(question.ToChoose() == 1, oil.constData());
+                std::set<QString> shown;
+                int wrong = -1;
+                for (int i = 0; i < choices; ++i) {
+                    const QString text = question.choices.at(i);
+                    shown.insert(source->Shown(text));
+                    QVERIFY2(question.IsCorrect(i) == right.contains(text), oil.constData());
+                    if (!question.IsCorrect(i)) {
+                        QVERIFY2(candidates.contains(text), oil.constData());
+                        wrong = i;
+                    }
+                }
+                QVERIFY2(int(shown.size()) == choices, oil.constData());
+                session.Answer(answerRight ? question.correct.front() : wrong);
+            }
+            QVERIFY(session.Finished());
+            QCOMPARE(session.Outcome().MaxScore(), OilCount);
+            QCOMPARE(session.Outcome().Score(), answerRight ? OilCount : 0);
+            QCOMPARE(int(session.Outcome().MissedItems().size()), answerRight ? 0 : OilCount);
+        }
+    }
 };
 
 // Only non-widget code is used, so the test runs without a GUI application.
